The URL list tests compare the list widget and urls.dat with the expected entries, but nothing checks the list that the test engine reads from the form's settings. A window that showed and saved an address without passing it on to the engine would pass every test. Extend the tests so that loading, adding and removing entries are also checked against what the form reports as its URLs and what its settings hold, including when urls.dat cannot be written. Also cover removal at the first, middle and last place, of a blank entry and of the last remaining one, with the result surviving a restart.

The URL list has more than one reader. The user sees it in List1, and urls.dat keeps it between starts. The test engine takes its addresses from the urls member of the settings that Form1 exposes through Settings(). Form1 also answers Urls(), a second public view of the same entries. The checks I am about to change look at List1, and in places at the file, and stop there.

That leaves a gap in the most important direction. The list exists so that the engine has something to sample, and RunSettings states that the window keeps it up to date as the user edits. If a change to Form1 kept the widget and the file correct but forgot the settings, the window would look right while the engine sampled an old list or none at all.

A concrete case is a file with two CR LF lines, a and b. Suppose the form fills List1 but leaves Settings().urls empty. Under the present lines, Entries(ui) equals the two expected entries and the test passes. Under the new lines, the comparison yields the text "Settings().urls has 0 entries []" where an empty string is expected, so the test fails and says which view is wrong.

I want one helper for this, because the same three views have to agree after a load, after an add and after a removal. UrlListMismatch takes the controls struct and the expected entries, then compares List1, Urls() and Settings().urls with them. Form1Controls already holds a reference to its form, so the helper needs no extra argument for it.

The form of the helper matters. A QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure, which is the weakness that WriteUrlsFile already has to accept. Returning a description instead lets the caller write QCOMPARE against QString(), so the failure is reported at the caller's own line and ends that test. I also let the helper collect every view that differs, since knowing whether one view or all three are wrong points to different causes.

The description includes the number of entries as well as their texts. An empty list and a list with a single blank entry join to the same empty text, and that difference is real here: a blank entry is a legitimate member of the list. With the count, the two read as "0 entries" and "1 entries", so the message stays useful even in that case.

Where an existing check compares Entries(ui) or a count of 0, I can replace it with the helper without weakening it. The helper still compares the widget's entries with the expected list, and a count of 0 is the same as an empty list of entries. This applies to the missing file, the folder in the file's place, the file formats, the reload at the end of the widget test and the unwritable folder.

The unwritable folder deserves the stronger check most. When urls.dat cannot be created, the list in memory is the only one there is. The present test confirms that List1 takes the new entry and loses it again. The settings should follow in the same way, because a failed write is no reason for the engine to go without the address. I rely on the stated contract of RunSettings here, since how the form orders the write and the update is something I would still have to check.

Removal needs attention too. The arrow key test confirms that the picked entry is gone, that two entries remain and that the file matches the widget. It never states the order of the remaining two, so a Del that swapped them in both the widget and the file would pass. I can build the expected list by taking the picked entry out of the original three, which keeps the test independent of the row on which the arrow keys end.

Order is more than appearance. A site's number is its 1-based place in the URL list, so a removal has to close the gap in the same way in each view. I therefore add a data-driven test with known rows: the first, middle and last of three entries, a blank entry between two others, and the last remaining entry. Choosing the row is checked first, since a selection alone must not alter the list.

For the middle row, the list starts as a, b, c and row 1 is selected. After the Del, the three views must hold a, c, and the file must hold those two entries, each ended by CR LF. For a single entry, the views must be empty and the file must have no bytes at all. Joining the entries and appending one line end would give one blank line in that last case, so CrLfLines ends each entry separately and returns nothing for an empty list.

Each of these rows also builds a second Form1 on the same state and checks the list again. This covers the next start, including the start from an emptied file. That start must give no entries, whereas a file with a single line end gives one blank entry, which the reload at the end of the widget test confirms.

A second new test walks through a sequence of edits rather than a single one. Text typed into Text1 must not count as a site before "Add". Adding the same address twice with a blank entry in between must keep all three in order, because each place is a separate site. A Del with nothing selected must change nothing, removing the blank entry must leave the two equal addresses, and an address added afterwards must come last. I deliberately avoid removing one of two equal addresses, because the rule for which of them goes is not something I want to pin by assumption.

The new tests call Command1_Click directly instead of clicking the buttons. The existing widget test already exercises the clicks and their effect on focus, and these cases concern the content of the list, so they need neither a shown window nor an active one. I also considered running a real test cycle to see which addresses get fetched, but that would bring in timers and HTTP clients to prove something that the settings show directly. No new include is needed, since form1.h already brings in RunSettings.

@@ -51,6 +51,32 @@
   for (int i = 0; i < ui.List1->count(); ++i)
     entries.append(ui.List1->item(i)->text());
   return entries;
+}
+
+// The URL list has three views in the program: the list widget, Form1::Urls and the settings that
+// the test engine reads. Compares each of them with the expected entries and names every one that
+// differs; empty when all three agree. It returns a text rather than checking by itself, so that a
+// QCOMPARE against QString() stops the calling test and prints what was found.
+QString UrlListMismatch(const Form1Controls& ui, const QStringList& expected) {
+  QStringList wrong;
+  const auto compare = [&](const QString& view, const QStringList& actual) {
+    // The count tells an empty list from a list with one empty entry.
+    if (actual != expected)
+      wrong << QStringLiteral("%1 has %2 entries [%3]")
+                   .arg(view, QString::number(actual.size()), actual.join(QStringLiteral(" | ")));
+  };
+  compare(QStringLiteral("List1"), Entries(ui));
+  compare(QStringLiteral("Urls()"), ui.form.Urls());
+  compare(QStringLiteral("Settings().urls"), ui.form.Settings().urls);
+  return wrong.join(QStringLiteral("; "));
+}
+
+// The content of urls.dat for these entries: each one ended by CR LF, no bytes for an empty list.
+QByteArray CrLfLines(const QStringList& entries) {
+  QByteArray bytes;
+  for (const QString& entry : entries)
+    bytes += entry.toUtf8() + "\r\n";
+  return bytes;
 }
 
 // Shows the window with the configuration panel, where the URL list is, and gives the URL field
@@ -176,13 +202,13 @@
       // First pass: no urls.dat exists at all.
       Form1 form(state);
       const Form1Controls ui(form);
-      QCOMPARE(ui.List1->count(), 0);
+      QCOMPARE(UrlListMismatch(ui, QStringList()), QString());
     }
     QVERIFY(QDir().mkpath(UrlsPath())); // a folder where the file should be
     // Second pass: the path exists but is a folder, and the list must still come up empty.
     Form1 form(state);
     const Form1Controls ui(form);
-    QCOMPARE(ui.List1->count(), 0);
+    QCOMPARE(UrlListMismatch(ui, QStringList()), QString());
     // The folder is removed here because init's Clear removes only files.
     QDir().rmdir(UrlsPath());
   }
@@ -215,7 +241,8 @@
     WriteUrlsFile(bytes);
     Form1 form(state);
     const Form1Controls ui(form);
-    QCOMPARE(Entries(ui), entries);
+    // The engine must have the addresses from the start, before any edit of the list.
+    QCOMPARE(UrlListMismatch(ui, entries), QString());
   }
 
   void addDelAndPickThroughTheWidgets() {
@@ -291,7 +318,77 @@
     // A new form on the same state reloads the list from the file, as at the next start.
     Form1 again(state);
     const Form1Controls uiAgain(again);
-    QCOMPARE(Entries(uiAgain), QStringList{""});
+    QCOMPARE(UrlListMismatch(uiAgain, QStringList{""}), QString());
+  }
+
+  // A site's number is its place in the list, so a Del must close the gap in the same way in every
+  // view of the list and in the file, wherever the removed entry stood.
+  void delKeepsTheOrderOfTheOtherEntries_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList three{"http://a.test", "http://b.test", "http://c.test"};
+    QTest::newRow("first") << three << 0 << QStringList{"http://b.test", "http://c.test"};
+    QTest::newRow("middle") << three << 1 << QStringList{"http://a.test", "http://c.test"};
+    QTest::newRow("last") << three << 2 << QStringList{"http://a.test", "http://b.test"};
+    QTest::newRow("empty entry") << QStringList{"http://a.test", "", "http://c.test"} << 1
+                                 << QStringList{"http://a.test", "http://c.test"};
+    QTest::newRow("only entry") << QStringList{"http://a.test"} << 0 << QStringList();
+  }
+  void delKeepsTheOrderOfTheOtherEntries() {
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    Module1 state;
+    WriteUrlsFile(CrLfLines(before));
+    Form1 form(state);
+    const Form1Controls ui(form);
+    // Selecting an entry alone changes nothing.
+    ui.List1->setCurrentRow(row);
+    QCOMPARE(UrlListMismatch(ui, before), QString());
+    form.Command1_Click(1);
+    QCOMPARE(UrlListMismatch(ui, remaining), QString());
+    QCOMPARE(UrlsFile(), CrLfLines(remaining));
+    // The next start finds the same list; an emptied file gives no entry, not an empty one.
+    Form1 again(state);
+    const Form1Controls uiAgain(again);
+    QCOMPARE(UrlListMismatch(uiAgain, remaining), QString());
+  }
+
+  // The engine reads the list from the settings at every pass, so each edit must reach them at
+  // once.
+  void engineSeesEveryEditOfTheList() {
+    Module1 state;
+    Form1 form(state);
+    const Form1Controls ui(form);
+
+    // An address that is only typed is not a site yet; "Add" makes it one.
+    ui.Text1->setText(QStringLiteral("http://a.test"));
+    QCOMPARE(UrlListMismatch(ui, QStringList()), QString());
+    form.Command1_Click(0);
+    QCOMPARE(UrlListMismatch(ui, QStringList{"http://a.test"}), QString());
+
+    // Empty and repeated entries keep their places: each place is a site of its own.
+    ui.Text1->setText(QString());
+    form.Command1_Click(0);
+    ui.Text1->setText(QStringLiteral("http://a.test"));
+    form.Command1_Click(0);
+    const QStringList all{"http://a.test", "", "http://a.test"};
+    QCOMPARE(UrlListMismatch(ui, all), QString());
+
+    // Del with nothing selected leaves every view as it was.
+    form.Command1_Click(1);
+    QCOMPARE(UrlListMismatch(ui, all), QString());
+
+    // With the empty entry gone, a new address still goes to the end.
+    ui.List1->setCurrentRow(1);
+    form.Command1_Click(1);
+    QCOMPARE(UrlListMismatch(ui, QStringList{"http://a.test", "http://a.test"}), QString());
+    ui.Text1->setText(QStringLiteral("http://b.test"));
+    form.Command1_Click(0);
+    const QStringList last{"http://a.test", "http://a.test", "http://b.test"};
+    QCOMPARE(UrlListMismatch(ui, last), QString());
+    QCOMPARE(UrlsFile(), CrLfLines(last));
   }
 
   // The URL field's trailing-slash rule runs when the focus moves to another control of the window:
@@ -374,6 +471,10 @@
     QTest::mouseClick(ui.Command1[1], Qt::LeftButton);
     QCOMPARE(ui.List1->count(), 2);
     QVERIFY(!Entries(ui).contains(picked));
+    // The other two entries keep their order, whichever row the arrow keys ended on.
+    QStringList remaining{"http://a.test", "http://b.test", "http://c.test"};
+    QVERIFY(remaining.removeOne(picked));
+    QCOMPARE(UrlListMismatch(ui, remaining), QString());
     // The file holds the remaining entries in list order, each ended by CR LF.
     QCOMPARE(UrlsFile(), (Entries(ui).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
   }
@@ -386,11 +487,12 @@
     ui.Text1->setText(QStringLiteral("http://a.test"));
     form.Command1_Click(0);
     // The list changes in memory even though the file cannot be written.
-    QCOMPARE(Entries(ui), QStringList{"http://a.test"});
+    // The engine's settings follow as well: a failed write does not keep the address from it.
+    QCOMPARE(UrlListMismatch(ui, QStringList{"http://a.test"}), QString());
     QCOMPARE(ui.Text1->text(), QStringLiteral("http://"));
     ui.List1->setCurrentRow(0);
     form.Command1_Click(1);
-    QCOMPARE(ui.List1->count(), 0);
+    QCOMPARE(UrlListMismatch(ui, QStringList()), QString());
     // Neither add nor delete replaced the folder with a file.
     QVERIFY(QFileInfo(UrlsPath()).isDir());
     QDir().rmdir(UrlsPath());
